Looking up the trigger row for a regex query decodes and splits the phrase lists afresh on each call, creating many short-lived strings just to compare them with the query. The launcher waits for this answer, and a text that matches nothing pays the most. Make the lookup compare phrases without building strings for them, while every text still leads to the same id as today.

The phrases in regexTriggers are stored as UTF-8 in a const char*, but the comparison needs UTF-16. For each row it reaches, regexTriggerId therefore calls QString::fromUtf8 on the whole phrase list and then split, which yields a QStringList with one QString per phrase. All of this is discarded once the row has been compared. The table never changes, so the same decoding and splitting is repeated for each lookup. The request handler passes the trigger on to launcherItems, so this lookup probably runs once for each regex query the launcher sends, most likely while the user is typing.

The cost depends on how far the loop gets. With " Whiteboard ", the trimmed text matches the last phrase of the last row, "present". The present code has by then decoded 11 phrase lists and split them into 57 separate strings. "nothing like it" does the same work and returns an empty id. "screenshot" is cheaper because it matches in the first row, but even there all six phrases of "start" are split out before the first comparison.

I make phrases a QStringView and give the literals the u prefix, so the compiler does the conversion and the table can be constexpr. The loop then uses tokenize(u'|'), which hands out views into the literal, and compares each of them with a trimmed view of the query. " Whiteboard " still gives "present" and "nothing like it" still gives an empty id, but no QString is made for a phrase along the way. The only string built is the returned id. I considered a static hash of folded phrases filled on first use. It would need its own case folding to agree with the comparison, and an explicit rule to let the earlier row win for a repeated phrase. For 57 short phrases, a linear scan without allocations is simpler and keeps both properties as they are.

The edge cases follow from keeping the loop's shape. Rows and phrases are visited in the same order, so the earlier row still wins. The comparison still covers the whole phrase and ignores case, so "长截图" reaches "long" and not "start". No list contains an empty phrase, so a blank query still matches nothing. The view in wanted points into text, which outlives the loop, and the views from tokenize point into string literals, so nothing can dangle. The comment on Trigger has to change, since it says the phrases are UTF-8. I also include QStringTokenizer directly, because tokenize relies on it.

Existing tests already look up " Whiteboard " and "截窗口", and run regex queries with "SCREENSHOT" and with a text that matches nothing. A useful addition would be the first and the last phrase of a row, such as "识别文字" and "wenzishibie" for "ocr", because mistakes in splitting show up at the ends. "长截图" and a blank text are also worth pinning down. Those checks should hold both before and after the change, since only the cost of the lookup is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringTokenizer>
 
 namespace qx::captureplugin {
 
@@ -21,26 +22,27 @@
 };
 
 // The id has to equal one that launcherItems() adds, or a regex query that matches the row would
-// show nothing. The phrases are UTF-8, separated by "|".
+// show nothing. The phrases are separated by "|", and are UTF-16 so that a lookup can compare them
+// in place.
 struct Trigger {
     const char* id;
-    const char* phrases;
+    QStringView phrases;
 };
 
 // Phrases are compared whole, so "长截图" reaches "long" although it contains the "截图" of "start".
 // Were a phrase listed twice, the earlier row would win.
-const Trigger regexTriggers[] = {
-    {"start", "截图|截屏|屏幕截图|jietu|jieping|screenshot"},
-    {"record", "录屏|屏幕录制|录制屏幕|luping|screen recording|screen record|record screen"},
-    {"long", "长截图|滚动截图|截长图|changjietu|gundongjietu|long screenshot|scrolling screenshot"},
-    {"last", "贴图|tietu|pin image|pin picture"},
-    {"ocr", "识别文字|识别屏幕文字|read text on screen|文字识别|提取文字|图片转文字|识字|ocr|shibiewenzi|wenzishibie"},
-    {"ocrTable", "识别表格|识别屏幕表格|read screen table|read table on screen|表格识别|提取表格"},
-    {"translate", "截图翻译|屏幕翻译|jietufanyi|screen translate"},
-    {"delay", "延时截图|延迟截图|定时截图|yanshijietu"},
-    {"captureWindow", "窗口截图|截窗口"},
-    {"captureScreen", "全屏截图|截全屏"},
-    {"present", "白板|激光笔|屏幕画笔|baiban|whiteboard"},
+constexpr Trigger regexTriggers[] = {
+    {"start", u"截图|截屏|屏幕截图|jietu|jieping|screenshot"},
+    {"record", u"录屏|屏幕录制|录制屏幕|luping|screen recording|screen record|record screen"},
+    {"long", u"长截图|滚动截图|截长图|changjietu|gundongjietu|long screenshot|scrolling screenshot"},
+    {"last", u"贴图|tietu|pin image|pin picture"},
+    {"ocr", u"识别文字|识别屏幕文字|read text on screen|文字识别|提取文字|图片转文字|识字|ocr|shibiewenzi|wenzishibie"},
+    {"ocrTable", u"识别表格|识别屏幕表格|read screen table|read table on screen|表格识别|提取表格"},
+    {"translate", u"截图翻译|屏幕翻译|jietufanyi|screen translate"},
+    {"delay", u"延时截图|延迟截图|定时截图|yanshijietu"},
+    {"captureWindow", u"窗口截图|截窗口"},
+    {"captureScreen", u"全屏截图|截全屏"},
+    {"present", u"白板|激光笔|屏幕画笔|baiban|whiteboard"},
 };
 
 QString hotkeyOr(const QString& key, const QString& without)
@@ -181,9 +183,9 @@
 {
     // " OCR " is trimmed and matches "ocr"; "ocr now" matches nothing, since a phrase must equal
     // the whole text.
-    const QString wanted = text.trimmed();
+    const QStringView wanted = QStringView(text).trimmed();
     for (const Trigger& trigger : regexTriggers)
-        for (const QString& phrase : QString::fromUtf8(trigger.phrases).split(QLatin1Char('|')))
+        for (const QStringView phrase : trigger.phrases.tokenize(u'|'))
             if (phrase.compare(wanted, Qt::CaseInsensitive) == 0)
                 return QString::fromLatin1(trigger.id);
     return {};
